A stored preset's value is read as a plain number or, for a choice parameter, as its label. Every other text is dropped, so someone who writes "1.5 kHz" for the cutoff, "120 ms" for a decay, "45 %" for the resonance or "On" for a switch silently gets the default. Known parameters should also accept a number with a unit their value text uses, with or without a space, and switches should accept on/off and true/false. Upper and lower case should not matter in either. Plain numbers, choice labels and values of unknown IDs must read as they do now.

The gap is in presetValue. It first asks xml::number for a number and, when that fails, falls back to choiceIndex. That fallback returns std::nullopt for anything whose kind is not ParamKind::Choice. A Float, Int or Bool parameter therefore has exactly one accepted spelling, a bare number. The comment above the function says that anything else is left out and the parameter plays at its default, so nothing tells the author that the value was ignored.

Choice parameters show that the reader already means to accept what a person sees. The comment on choiceIndex gives "LP24" and "1/8D" as valid spellings. The parameter table describes the visible texts of the other kinds just as precisely: ValueText lists "45 %", "2.20 kHz", "350 ms", "+12 st" and so on. Someone who copies a reading from the panel into a file gets the filter mode right and loses the cutoff, which is hard to explain to them.

Take p_cutoff with the text "1.5 kHz". Today xml::number returns nothing, because the text is more than a number. choiceIndex then finds a Float parameter and returns std::nullopt, so no value is stored. The table's default for cutoff is 2200, so the sound plays 700 Hz higher than the text asks. With the unit understood, 1.5 is multiplied by 1000 and the stored value is 1500.

A switch behaves the same way. For p_mono with the text "On", the present code finds neither a number nor a choice and drops the value, and mono stays at its default of false. The new code stores 1. The fill function for switches in the parameter table treats anything above 0.5 as on, so 1 and 0 are the right numbers to store for the two states.

I keep the units in a small table, valueUnits, whose rows hold a ValueText, a suffix and the size of one such unit in the parameter's own units. Keying the rows by ValueText means that a new parameter row needs nothing here as long as it uses an existing text form. A table keyed by parameter ID would repeat the parameter list and go stale. Percent and SignedPercent scale by 0.01, because those parameters hold fractions such as 0.45.

The lv2Unit function looks tempting, but it answers a different question. It returns the local part of a unit's IRI, and its comment says that it gives nullptr for fractions shown as percentages. Percentages are the most common unit in the table, so I would need a second source for them anyway. It also says nothing about the multiples, kHz and ms. One local table covers both needs.

A unit counts only where the parameter's own text form uses it. The cutoff given as "120 ms" is still left out, because a time has no meaning for a frequency and guessing would be worse than the default. For the same reason, the LFO rates accept Hz but not kHz, since the Rate form is described only as "4.00 Hz". ValueText::Count has no row, so the arpeggiator's octaves still read a bare number and nothing else.

Two suffixes can match the same text: "1.5 kHz" also ends in "Hz", and "120 ms" also ends in "s". I do not want the order of the rows to matter. When a suffix matches but the rest is no number, unitValue moves on to the next row. With "Hz" removed, "1.5 k" is not a number, so the kHz row decides. The same happens with "120 m" for seconds, and "120 ms" ends up as 0.12.

The plain number is still tried first, before any lookup of the parameter's kind. That matters for compatibility: "0.45" for the resonance remains 0.45, and a bare "45" remains 45 rather than being reinterpreted as a percentage. Files that hold numbers therefore produce the same map as before. Choice labels go to choiceIndex with their text untouched, so I do not loosen their matching as a side effect.

For the new spellings I ignore ASCII case and surrounding white space. People write "hz", "BPM" and "ON", and no two units here differ only by case, so this creates no ambiguity. xml::number already allows white space around a number, which takes care of the space between the number and its unit: "45 %" and "45%" both give 0.45. The trimming is needed for white space after the unit and around a switch word. I write the comparison by hand so that it does not depend on the locale.

Extreme input needs no new rule. The scaled result passes through xml::finiteFloat just as a plain number does, so a huge figure in kHz becomes the largest finite float, and a later clamp still has something to work with. Not-a-number stays refused, because xml::number returns nothing for it. A text that is just "%" leaves an empty number and should be left out as well.

The lookup of the parameter can become simpler at the same time. applyValue already calls paramIndex to decide whether the ID is known, and choiceIndex then searches for the same ID again. presetValue now needs the whole ParamDef, so applyValue passes the index it has found, and choiceIndex receives only the labels. An index below zero means an unknown ID. Such an ID still takes numbers only, because without a table row there is no way to tell what its unit means. The limit on unknown values is checked in the same place and in the same way.

More texts now produce a value, and that has one consequence for callers. The program file reader refuses a document whose first slot has an empty value map, so a file whose only values carry units is refused today and will load afterwards. That is the wanted result. The change concerns reading alone and does not touch how values are written, so the stored format stays as it is. The comment on the element reader should mention the accepted spellings, since it describes what an element may hold.

A test should apply a small bank and look at the resulting map. It should pin down 1500 for "1.5 kHz", about 0.12 for "120 ms", 0.45 for both "45 %" and "45%", and 1 and 0 for "On" and "false". It should also check that "120 ms" for the cutoff, "4 kHz" for an LFO rate and "45 %" for an unknown ID store nothing. Finally, "LP24" and a bare "0.45" should still read as they do now. The scaled values are best compared with a small tolerance, because 0.001 and 0.01 have no exact binary form.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace morvek
 {
@@ -27,18 +28,38 @@
 const int maxValuesPerSlot = xml::Limits{}.maxAttributes - 6;
 const int maxUnknownValues = maxValuesPerSlot - (int)allParams().size();
 
+// A unit that a value may be written in: the text form whose parameters take
+// it, its suffix, and the size of one such unit in the parameter's own units.
+struct Unit
+{
+    ValueText form;
+    std::string_view suffix;
+    double scale;
+};
+
+constexpr Unit valueUnits[] = {
+    {ValueText::Percent, "%", 0.01},
+    {ValueText::SignedPercent, "%", 0.01},
+    {ValueText::Frequency, "Hz", 1.0},
+    {ValueText::Frequency, "kHz", 1000.0},
+    {ValueText::Rate, "Hz", 1.0},
+    {ValueText::Time, "ms", 0.001},
+    {ValueText::Time, "s", 1.0},
+    {ValueText::Semitones, "st", 1.0},
+    {ValueText::Octaves, "oct", 1.0},
+    {ValueText::Cents, "ct", 1.0},
+    {ValueText::Bpm, "bpm", 1.0},
+};
+
 std::string asString(std::string_view text)
 {
     return std::string(text.data(), text.size());
 }
 
 // A choice parameter's value may be written as its label ("LP24", "1/8D").
-std::optional<float> choiceIndex(const std::string& id, std::string_view text)
-{
-    const int index = paramIndex(id.c_str());
-    if (index < 0 || allParams()[(size_t)index].kind != ParamKind::Choice)
-        return std::nullopt;
-    std::string_view labels = allParams()[(size_t)index].choices;
+// `labels` holds the parameter's labels joined by "|".
+std::optional<float> choiceIndex(std::string_view labels, std::string_view text)
+{
     for (int i = 0;; ++i)
     {
         const size_t bar = labels.find('|');
@@ -50,14 +71,65 @@
     }
 }
 
-// A value the preset record can hold: a number in the parameter's own units,
-// or a choice's label. Anything else is left out, so the parameter plays at
-// its default.
-std::optional<float> presetValue(const std::string& id, std::string_view text)
+std::string_view trimmed(std::string_view text)
+{
+    const std::string_view space = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    return text.substr(0, text.find_last_not_of(space) + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A switch's value may be written as a word.
+std::optional<float> switchValue(std::string_view text)
+{
+    if (sameWord(text, "on") || sameWord(text, "true"))
+        return 1.0f;
+    if (sameWord(text, "off") || sameWord(text, "false"))
+        return 0.0f;
+    return std::nullopt;
+}
+
+// A number followed by a unit of the text form `form` ("1.5 kHz", "45 %").
+// A suffix may end another ("s" and "ms"): the one that leaves a number counts.
+std::optional<float> unitValue(ValueText form, std::string_view text)
+{
+    for (const Unit& unit : valueUnits)
+    {
+        if (unit.form != form || text.size() < unit.suffix.size())
+            continue;
+        const size_t split = text.size() - unit.suffix.size();
+        if (!sameWord(text.substr(split), unit.suffix))
+            continue;
+        if (const auto number = xml::number(text.substr(0, split)))
+            return xml::finiteFloat(*number * unit.scale);
+    }
+    return std::nullopt;
+}
+
+// A value the preset record can hold, for the parameter at `index` of the
+// table (-1: an unknown ID, which takes plain numbers only): a number in the
+// parameter's own units or with a unit of its text form, a choice's label, or
+// a switch's word. Anything else is left out, so the parameter plays at its
+// default.
+std::optional<float> presetValue(int index, std::string_view text)
 {
     if (const auto number = xml::number(text))
         return xml::finiteFloat(*number);
-    return choiceIndex(id, text);
+    if (index < 0)
+        return std::nullopt;
+    const ParamDef& def = allParams()[(size_t)index];
+    if (def.kind == ParamKind::Choice)
+        return choiceIndex(def.choices, text);
+    if (def.kind == ParamKind::Bool)
+        return switchValue(trimmed(text));
+    return unitValue(def.text, trimmed(text));
 }
 
 const xml::Attribute* find(const xml::Attribute* attributes, int count, std::string_view name)
@@ -70,9 +142,10 @@
 
 // Builds slots from the elements below the root of `kind`: each names its
 // slot by number (or fills the kind's slot for unnumbered entries); the rest
-// of its attributes are its name, category, pattern and values. The root
-// states the document's format in "formatVersion" (none: 0); a newer format
-// than this code reads is refused.
+// of its attributes are its name, category, pattern and values, each value a
+// plain number or a text that presetValue reads. The root states the
+// document's format in "formatVersion" (none: 0); a newer format than this
+// code reads is refused.
 class BankReader : public xml::Handler
 {
 public:
@@ -141,10 +214,11 @@
     // however many come first they never push a known one out.
     void applyValue(const std::string& id, std::string_view text, PresetData& slot)
     {
-        const bool known = paramIndex(id.c_str()) >= 0;
+        const int index = paramIndex(id.c_str());
+        const bool known = index >= 0;
         if (!known && unknownValues >= maxUnknownValues)
             return;
-        if (const auto value = presetValue(id, text))
+        if (const auto value = presetValue(index, text))
         {
             unknownValues += (known || slot.values.count(id) != 0) ? 0 : 1;
             slot.values[id] = *value;
